The bitmap fuzz target passes runs that it ought to fail. If the scratch file cannot be made, opened or filled, the input still counts as good. A packet that runs from one scan line into the next is accepted. A room smaller than the records may claim to have taken them all. Finally, bytes left unwritten go unnoticed when the room of exact size is refused. Make the target fail in each of these cases, so that a quiet run means that the picture reader handled the input properly. A refusal in the exact room stays acceptable.

The value of this target lies in its verdict: when it returns 0, the input should have been read and the output should have met the rules that the comments state. I find four places where it returns 0 although one of those conditions does not hold. They share one purpose, so I treat them together: a quiet run has to mean something. None of them needs a change in the reader, because all four concern what the target itself accepts.

The first gap is the scratch file. The `Scratch` constructor closes the descriptor only if `mkstemp` succeeds, but it stores `name` in `path` either way. After a failure, `path` does not name a file that this process has made for itself. `LLVMFuzzerTestOneInput` then opens that path with "wb". If the open fails, it returns 0, which the fuzzer takes for a good input. If the open succeeds, the results of `fwrite` and `fclose` are dropped, so on a full disk the reader may see a shorter file than the fuzzer supplied.

A short write does not make the later calls disagree, because all of them read the same file. That is why the mistake stays silent. With an input of 5000 bytes of which 4096 reach the file, the present code tests the 4096-byte prefix and reports on the 5000-byte input. If the prefix does trigger a failure, the saved input may not reproduce it. I want a failed check in that case, through the existing `Check`, which names the failing condition and aborts.

I put the writing into a `Fill` member of `Scratch`, since that struct already owns the path. `Fill` checks the open, compares the `fwrite` count with `size`, and looks at the result of `fclose`, because buffered bytes may reach the file only at that point. An empty input still has to work: `data` may be null when `size` is 0, so I keep the guard that skips `fwrite` there, and the count of 0 then equals `size`. Retrying or skipping the input would be gentler, but a target that cannot store its inputs has nothing useful to do.

The second gap is in the packet loop of `CheckRecords`. It limits each count to 63, keeps each packet inside the segment, adds up the pixels, and at the end requires `pixels == width * height` and `packets >= height`. The last condition is meant to tie packets to scan lines, but it only compares totals. A packet that starts in one line and ends in the next changes neither total in a way that these checks notice.

Take a picture of width 100 and height 2 whose segment holds packets of 63, 63, 63 and 11 pixels. The sum is 200, which equals 100 times 2, and 4 packets are at least 2, so the present checks pass. Yet the second packet covers the last 37 pixels of the first line and the first 26 of the second. I count the pixels of the current line in `filled`: it is 63 after the first packet and 126 after the second, and 126 exceeds 100, so the check fails there. The sequence 63, 37, 63, 37 takes `filled` to 100 twice, is reset both times, and passes.

I have to be sure that this demands no more than the reader delivers. `ConvertBmp` is declared as packing the stored rows, top row first. The existing `packets >= height` check also points the same way: a picture one pixel wide and ten lines high would fail it if the packer ran on across lines, because all ten pixels would fit in one packet. So the packer probably starts afresh on each line, and the new check states for wide pictures what the old one enforces for narrow ones. I keep the old check, and a packet with a count of 0 remains as acceptable as it is now.

A separate check that the last line is complete would add nothing. Since `filled` never passes `width` and is reset on reaching it, the total can equal `width * height` only if the final line is full. For a width of 0 the new check accepts only empty packets, which the total already demands, so that odd case gets no new verdict either.

The third gap is in the loop over `rooms`. Its condition is `m == -1 || (m == n && memcmp(...) == 0)` for all three sizes, although two of them are smaller than `n`. Suppose `n` is 200, so that the rooms are 200, 199 and 101 bytes. If the call with room 199 returns 200, the present condition accepts the length and goes on to compare 200 bytes of a 199-byte buffer. `qelPutBmp` is declared to return the bytes written, pad bytes included, so 200 is simply a wrong answer for a room of 199. With the new lines, any result but -1 fails for rooms 199 and 101, and no comparison runs on those buffers.

For the room of exactly `n` bytes I leave refusal allowed. The present comment permits it, and I do not know whether the reader wants some spare room while it works, so requiring success there would rest on a guess. That tolerance is what opens the fourth gap. The comment on `Put` relies on two calls with different fills to expose a byte left unwritten, but the second fill, 0x5A, is used only in these small rooms. If the exact room is refused, no comparison takes place and the unwritten byte passes.

To close it, I call `Put` a second time with `kLargeRoom` and the fill 0x5A, before the small rooms. The file and the room are the same as in the first call, so the reader has no reason to refuse, and I can require the same length and the same bytes. A byte left unwritten would read 0xA5 in the first buffer and 0x5A in the second, and the comparison fails. The price is one more call per accepted picture, which I find acceptable. Dropping the exact room in exchange would be wrong, because that buffer is the tightest one in which the records can fit.

The opening comment says that the records come out the same in every room large enough, which the loop has never demanded, so I reword it to match what is checked. As for tests, the target is itself the test, and existing seeds should still pass if the reader keeps to its declared contract. Seeds worth having are an empty input, a picture wider than 63 pixels with at least two lines, and one with an odd number of colours, whose table of `6 + 3 * colours` bytes has an odd length and so brings a pad byte into the comparison.

@@ -1,7 +1,9 @@
 // bitmap_fuzz.cc - fuzz target of the icon-picture reader of the store: any bytes, taken as the
 // bitmap file of an icon hotspot, are either refused (-1) or written as graphic, bitmap header,
-// bitmap segment and colour table records that fit the room given, agree with each other, and
-// come out the same in every room large enough to take them.
+// bitmap segment and colour table records that fit the room given, agree with each other, pack
+// each scan line on its own, and come out the same from a second call with a room of that size.
+// A room of exactly their size gives the same records or refuses; a smaller room refuses.
+// An input that cannot be stored in the scratch file is a failed check, not a good input.
 #include <unistd.h>
 
 #include <cstdint>
@@ -61,9 +63,11 @@
     Check(Get16(segment.bytes + 14) == height, "segment holds every scan line");
     const uint32_t packed = Get16(segment.bytes + 16);
     Check(segment.length == qeldf::kBitmapSegmentHeader + packed, "segment length");
-    // Packets: a count of at most 63, then that many pixels; together the whole picture.
+    // Packets: a count of at most 63, then that many pixels; together the whole picture. Each
+    // scan line is packed on its own, so no packet holds pixels of two lines.
     const uint8_t* p = segment.bytes + qeldf::kBitmapSegmentHeader;
     uint64_t pixels = 0, packets = 0;
+    uint32_t filled = 0;  // pixels so far of the scan line being read
     for (uint32_t i = 0; i < packed;) {
         const uint32_t count = p[i];
         Check(count <= 63, "packet of at most 63 pixels");
@@ -72,6 +76,11 @@
             Check(colours == 0 || p[i + 1 + k] < colours, "pixel inside the colour table");
         pixels += count;
         ++packets;
+        // The totals below cannot tell a packet that runs on into the next line: its pixels
+        // and the packet itself are counted all the same.
+        filled += count;
+        Check(filled <= width, "packet inside its scan line");
+        if (filled == width) filled = 0;
         i += 1 + count;
     }
     Check(pixels == uint64_t{width} * height, "the segment holds width x height pixels");
@@ -82,14 +91,28 @@
     Check(at == size, "nothing after the records");
 }
 
+// The file that carries each input to the reader. Without it nothing is tested, so a failure to
+// make or fill it is a failed check.
 struct Scratch {
     Scratch() {
         char name[] = "/tmp/qelbmp-fuzz-XXXXXX";
         const int fd = mkstemp(name);
-        if (fd >= 0) close(fd);
+        Check(fd >= 0, "scratch file made");
+        close(fd);
         path = name;
     }
     ~Scratch() { unlink(path.c_str()); }
+
+    // Makes the file hold exactly the given bytes; data may be null when size is 0.
+    void Fill(const uint8_t* data, size_t size) const {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        Check(f != nullptr, "scratch file opened");
+        const size_t written = size > 0 ? std::fwrite(data, 1, size, f) : 0;
+        // Buffered bytes may reach the file, or fail to, only when it is closed.
+        const bool closed = std::fclose(f) == 0;
+        Check(written == size && closed, "whole input in the scratch file");
+    }
+
     std::string path;
 };
 
@@ -106,26 +129,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Scratch scratch;
-    if (std::FILE* f = std::fopen(scratch.path.c_str(), "wb")) {
-        if (size > 0) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    } else {
-        return 0;
-    }
+    scratch.Fill(data, size);
     constexpr uint32_t kLargeRoom = 1u << 18;
     std::unique_ptr<uint8_t[]> large;
     const int32_t n = Put(scratch.path, kLargeRoom, 0xA5, &large);
     Check(n == -1 || (n > 0 && static_cast<uint32_t>(n) <= kLargeRoom), "result in the room");
     if (n <= 0) return 0;
-    CheckRecords(large.get(), static_cast<uint32_t>(n));
-    // A smaller room gives the same records or a refusal, never a cut or different picture.
-    const uint32_t rooms[] = {static_cast<uint32_t>(n), static_cast<uint32_t>(n) - 1,
-                              static_cast<uint32_t>(n) / 2 + 1};
+    const uint32_t total = static_cast<uint32_t>(n);
+    CheckRecords(large.get(), total);
+    // The same room with another fill gives the same records. The rooms below may all refuse,
+    // so they alone cannot show that a byte of the result was left unwritten.
+    std::unique_ptr<uint8_t[]> again;
+    Check(Put(scratch.path, kLargeRoom, 0x5A, &again) == n, "same length from a second call");
+    Check(std::memcmp(again.get(), large.get(), total) == 0, "same records from a second call");
+    // The exact room gives the same records or a refusal, never a cut or different picture;
+    // a smaller room cannot hold the records, so a refusal is its only right answer.
+    const uint32_t rooms[] = {total, total - 1, total / 2 + 1};
     for (uint32_t room : rooms) {
         std::unique_ptr<uint8_t[]> small;
         const int32_t m = Put(scratch.path, room, 0x5A, &small);
-        Check(m == -1 || (m == n && std::memcmp(small.get(), large.get(), n) == 0),
-              "same records in a smaller room");
+        if (room < total) {
+            Check(m == -1, "refusal in a room too small for the records");
+            continue;
+        }
+        Check(m == -1 || (m == n && std::memcmp(small.get(), large.get(), total) == 0),
+              "same records in the exact room");
     }
     return 0;
 }
